The VST 2 host tests cover a transport only up to its first reported stop, and an event block only until it is emptied. A host keeps both objects across many processed blocks, so errors left over from earlier use could go unnoticed. The tests should also cover playback that stays stopped and then resumes, and one event block refilled with fewer, no and then more messages.

The transport check sets `playing` to false, calls `Describe` once and expects `kVstTransportChanged` without `kVstTransportPlaying`. It ends there. Nothing after that point establishes that the stop is reported only once, or that a later start is reported at all. The event block check has a similar gap. It ends by assigning an empty list and expecting `numEvents` to be 0, so the block is never filled again after being emptied.

Both gaps concern state that survives between calls. The transport remembers the playing state it last described, and the event block keeps its storage so that it can be refilled without allocating. If the transport failed to record a reported stop, the present expectations would still hold, because no `Describe` call follows the stop. If old contents or an old count influenced a refill after the block was emptied, the present assertions would not notice either.

For the transport I continue the existing scenario instead of building a second one, because the stopped state it ends in is exactly the starting point I need. With the flag values 1 for changed and 2 for playing, the masked result is 1 at the stop, where the test finishes today. The next call should give 0, the first call after `playing` becomes true again should give 3, and the call after that should give 2. I compare both bits each time, so a lost playing bit fails as clearly as a repeated changed bit. I leave out a stop and start that both happen between two `Describe` calls, since the interface does not make clear whether that counts as a change.

The event block gets its own test, because its subject is repeated use and not the capacity beyond the declared array. One block takes 4, 1, 0 and 7 messages in turn, which covers shrinking, emptying and growing past the largest earlier size. Creating a new block for each size would be simpler, but it would hide the very carry-over I want to catch. The delta frames depend on the message count: the first fill uses 40 to 43, the second uses 10, and the last uses 70 to 76. A message left from an earlier fill therefore cannot pass for a current one. All three bytes are compared as well, and the second byte also carries the message count.

Each fill should agree on three counts: `Count()`, `numEvents` and the number of messages read back. The read-back size has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A `SCOPED_TRACE` with the message count tells which fill failed. The messages use the controller status 0xB0 and ascending offsets, so the test makes no assumption about reordering or about special handling of notes. These are additional expectations about behaviour the host classes should already have, so no production code needs to change.

@@ -40,6 +40,14 @@
     transport.playing = false;
     transport.Describe(info);
     EXPECT_EQ(info.flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportChanged);
+    transport.Describe(info);
+    EXPECT_EQ(info.flags & (kVstTransportPlaying | kVstTransportChanged), 0);
+
+    transport.playing = true;  // resuming is a change of its own, again reported once
+    transport.Describe(info);
+    EXPECT_EQ(info.flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportPlaying | kVstTransportChanged);
+    transport.Describe(info);
+    EXPECT_EQ(info.flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportPlaying);
 }
 
 // The block must hold five events, more than the fixed array declared in VstEvents. Assigning an
@@ -60,6 +68,30 @@
     EXPECT_EQ(block.Events()->numEvents, 0);
 }
 
+// One block is refilled with fewer, no and then more messages. Offsets and data bytes depend on the
+// message count, so a message left over from an earlier fill would show.
+TEST(Vst2EventBlock, HoldsOnlyTheLatestMessagesWhenRefilled) {
+    KivVst2EventBlock block;
+    for (const int count : {4, 1, 0, 7}) {
+        SCOPED_TRACE(count);
+        std::vector<KivVst2MidiMessage> messages(count);
+        for (int i = 0; i < count; ++i) {
+            messages[i] = {count * 10 + i, {0xB0, static_cast<uint8_t>(count), static_cast<uint8_t>(i)}};
+        }
+        block.Assign(messages);
+        EXPECT_EQ(block.Count(), count);
+        EXPECT_EQ(block.Events()->numEvents, count);
+        const std::vector<KivVst2MidiMessage> back = KivVst2EventBlock::MidiMessagesOf(*block.Events());
+        ASSERT_EQ(back.size(), messages.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(back[i].deltaFrames, messages[i].deltaFrames);
+            EXPECT_EQ(back[i].bytes[0], messages[i].bytes[0]);
+            EXPECT_EQ(back[i].bytes[1], messages[i].bytes[1]);
+            EXPECT_EQ(back[i].bytes[2], messages[i].bytes[2]);
+        }
+    }
+}
+
 // The sysex event is dropped; only the event typed as MIDI is read back, with its status byte.
 TEST(Vst2EventBlock, SkipsEventsThatAreNotMidi) {
     VstEvent sysex{};
